In the invoice account lists, the mouse can do little beyond opening the account picker with a double click. Deleting a row, editing or creating an account and opening the account's report need keys, and the hint under the grid names just Insert and F8. Please offer these operations, along with choosing and adding an account, in a context menu on the rows, reachable by right click and by keyboard. A right click should act on the row under the mouse, adding should always fill a row at the end, and entries that cannot work should be greyed. Existing keys keep their behaviour.

The event filter handles two kinds of input today. A key press at `m_grid` goes to `gridKey()`, and a double click at the viewport calls `pick(QString())`. A context menu request matches neither condition, so it falls through to the base class filter and nothing in this widget answers it. For someone holding a mouse, the double click is therefore the one operation this filter offers.

Everything else sits behind keys. The label under the grid tells the user about Insert and F8, but Ctrl+Insert for a new account and Ctrl+F5 for the report are not mentioned there. A context menu suits this gap because it makes the operations reachable and also teaches the shortcuts, provided that each entry shows its key.

The simplest alternative is to write all the shortcuts into the hint label. That would help people who use the keyboard, but it would make the line long and would still leave the mouse with the double click alone. A row of buttons would take space away from a narrow list. I leave the label as it is and put the operations in a menu.

The next question is how an entry runs its operation. `gridKey()` already tests the account and the service before it calls `openForm`, and it tests `editAccount` before it creates an account. Copying those calls into the menu would give two places to keep in step. Instead, an entry that corresponds to a key builds a `QKeyEvent` from that key and passes it to `gridKey()`. The same `QKeyCombination` supplies the text shown in the menu, so the key displayed and the key executed cannot differ.

I put the shortcut into the entry's text after a tab and do not call `setShortcut()`. `QMenu` draws the part after the tab in its shortcut column, which is all I want. The keys already have their handler in the event filter, and registering them a second time on actions would only invite questions about which handler wins.

Adding needs more care, because Insert does not always add. In `goOn()`, when `RecNo()` is below `RecordCount()`, the table just moves to the next row. Take three rows that all have accounts, with row 1 current. Insert compares 1 with 3, calls `Next()`, and the user is on row 2 with no new row. That is reasonable for a key used to walk down a list, but it is wrong for a menu entry named "add".

The add entry therefore goes to the last row first. In the same example `Last()` makes row 3 current, `goOn(true)` finds no row after it, appends row 4 and opens the picker. If the last row is still without an account, the entry opens the picker for that row, so no second empty row appears. On an empty list it opens the picker directly; `take()` is declared to create the row in that case. I show no shortcut beside this entry, since Insert does something different in the middle of the list.

A right click must act on the row it points at, or deletion becomes dangerous. I ask the grid for the row with `rowAt()` and make it current with `setRecNo()`, adding 1 because view rows start at 0 and `RecNo()` starts at 1. Suppose row 1 is current and the user right-clicks row 2 and chooses deletion. Today the click brings up no menu here. With the new lines `rowAt()` answers 1, `setRecNo(2)` makes the second row current, and F8 goes through `gridKey()` for that row. I use `rowAt()` and not `indexAt()` because the space beside a narrow column still belongs to the row.

Below the last row `rowAt()` answers -1. The table still has a current row then, but the user is not pointing at it, so choosing, deleting, editing and the report are greyed. Adding stays available when a picker is set, and creating an account stays available when the editor service is set. The latter passes `currentAccount()` exactly as Ctrl+Insert does, so the new account may still be placed under the current row's account.

The menu can also be requested from the keyboard, and Qt sends that request to the widget with the focus, which is the grid and not its viewport. The two filters already installed cover both routes, so I only extend the comment that explains them. A mouse request that arrives at the grid itself has probably come up from a title or the footer, so I pass it to the base class. For a keyboard request I place the menu at the middle of the current cell, or at the middle of the viewport when that cell is scrolled out of sight or there is no current cell.

The enabled states follow from what is present. Choosing needs a row and a picker, and adding needs the picker. Editing needs a row with an account above 0 and `editAccount`, and the report needs the same kind of row and `openForm`. I grey entries and do not hide them, so the menu keeps its shape from row to row. The key handling repeats its own tests when an entry runs, so a state that changes while the menu is open does no harm.

I open the menu with `popup()` and `WA_DeleteOnClose`. The event filter then returns at once and does not hold a nested event loop inside event delivery, and a test can find the `QMenu`, inspect it and trigger an action without a timer. The menu takes the grid's layout direction explicitly, because a popup is a window and follows the application's direction by default. The report's Persian name now serves both as the caption given to `openForm` and as the menu text, so I keep it in one small function; the caption itself does not change.

The public interface needs no change, and the form that creates these widgets passes the same constructor arguments as before. One thing still has to be checked: if that form handles context menu requests that bubble up from the grid, it will no longer receive those made on the rows, because this widget now accepts them. I also still have to check that no other code hangs a menu of its own on the widget returned by `grid()`.

Tests should send a `QContextMenuEvent` to the viewport over the second of three rows and check that `RecNo()` becomes 2 and that triggering the deletion entry removes that row. Another should trigger the add entry with row 1 current and expect the picker to be called once with row 4 current. A third should click below the rows and find the row entries disabled, and a fourth should leave the services unset and expect their entries greyed. Pressing Insert on row 1 of three filled rows should still only move to row 2.

@@ -1,7 +1,8 @@
 /*
- * Wraps a grid over one of the user's account lists and turns keys and double clicks into
- * operations on that list. The event filter catches input before the grid does: gridKey() decides
- * between deleting, moving on, calling an outside service and opening the picker. The rows belong
+ * Wraps a grid over one of the user's account lists and turns keys, double clicks and a context
+ * menu into operations on that list. The event filter catches input before the grid does: gridKey()
+ * decides between deleting, moving on, calling an outside service and opening the picker, and the
+ * menu entries that have a key run through it as well. The rows belong
  * to the UserInvoiceAccountLists passed in, which is held by reference and must outlive this
  * widget. The picker and the services are set separately, and each is tested before use.
  */
@@ -11,8 +12,12 @@
 #include "platform/widgets/MsgDlgTypes.h"
 #include "shared/TForm_Pro.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kTurnoverReport = 255;
+
+// The report's name, as the caption of its form and as the menu entry that opens it.
+QString turnoverCaption()
+{
+    return u"گزارش حساب"_s;
+}
 
 // Accepts one letter or digit, or an erasing key. Space, punctuation and keys that carry no text
 // are left to the grid.
@@ -29,6 +40,30 @@
         return true;
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isLetterOrNumber();
+}
+
+// Adds one entry to the context menu. The shortcut is only shown, in the menu's shortcut column:
+// the keys themselves stay with the event filter and get no second handler here.
+QAction *addMenuEntry(QMenu *menu, const QString &text, bool enabled, QKeyCombination shortcut = Qt::Key_unknown)
+{
+    QString line = text;
+    if (shortcut.key() != Qt::Key_unknown) {
+        line += u'\t';
+        line += QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    }
+    QAction *action = menu->addAction(line);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Where a menu asked for with the keyboard opens: at the current cell, or in the middle of the grid
+// when that cell is out of sight or there is none.
+QPoint keyboardMenuPlace(const DBGridEh *grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const QRect area = grid->viewport()->rect();
+    const bool inSight = cell.isValid() && area.contains(cell.center());
+    return grid->viewport()->mapToGlobal(inSight ? cell.center() : area.center());
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->installEventFilter(this);
     // Two filters are needed: key presses arrive at the grid itself, mouse events at its viewport.
+    // The context menu is asked for at either, by the keyboard at the grid and by the mouse at the
+    // viewport.
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(u"اضافه = Insert * پاک کردن = F8"_s, this));
@@ -85,7 +122,8 @@
     // A row still without an account blocks the way, so empty rows do not pile up at the end.
     if (!m_lists.currentHasAccount(m_list))
         return;
-    // With three rows, row 2 moves on to row 3, while row 3 gets a new row 4 after it.
+    // With three rows, row 2 moves on to row 3, while row 3 gets a new row 4 after it. The menu's
+    // entry for adding goes to the last row first, so that it always ends in a new row.
     if (t.RecNo() < t.RecordCount()) {
         t.Next();
         return;
@@ -107,7 +145,7 @@
         else if (key->key() == Qt::Key_Insert && m_services.editAccount)
             m_services.editAccount(true, currentAccount());
         else if (key->key() == Qt::Key_F5 && currentAccount() > 0 && m_services.openForm)
-            m_services.openForm(kTurnoverReport, currentAccount(), u"گزارش حساب"_s);
+            m_services.openForm(kTurnoverReport, currentAccount(), turnoverCaption());
         else
             return false;
         return true;
@@ -153,6 +191,56 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress)
         return gridKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the grid itself was not made on the rows.
+        if (watched == m_grid && !byKeyboard)
+            return QWidget::eventFilter(watched, event);
+
+        MemoryTable &t = m_lists.table(m_list);
+        bool onRow = !t.IsEmpty() && t.RecNo() > 0;
+        if (!byKeyboard) {
+            // The entries act on the current row, so the row under the mouse becomes that first.
+            // Below the last row there is none, and the entries for a row are greyed.
+            const int row = m_grid->rowAt(request->pos().y());
+            onRow = row >= 0;
+            if (onRow)
+                t.setRecNo(row + 1);
+        }
+        const bool onAccount = onRow && currentAccount() > 0;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(m_grid->layoutDirection());
+        // An entry with a key does what the key does, with the same tests before it.
+        const auto addKeyEntry = [this, menu](const QString &text, bool enabled, QKeyCombination shortcut) {
+            connect(addMenuEntry(menu, text, enabled, shortcut), &QAction::triggered, this, [this, shortcut] {
+                QKeyEvent key(QEvent::KeyPress, shortcut.key(), shortcut.keyboardModifiers());
+                gridKey(&key);
+            });
+        };
+        connect(addMenuEntry(menu, u"انتخاب حساب"_s, onRow && m_picker), &QAction::triggered, this,
+                [this] { pick(QString()); });
+        connect(addMenuEntry(menu, u"اضافه"_s, bool(m_picker)), &QAction::triggered, this, [this] {
+            MemoryTable &rows = m_lists.table(m_list);
+            if (!rows.IsEmpty())
+                rows.Last();
+            // A last row still without an account is filled before another one is added.
+            if (rows.IsEmpty() || !m_lists.currentHasAccount(m_list))
+                pick(QString());
+            else
+                goOn(true);
+        });
+        addKeyEntry(u"پاک کردن"_s, onRow, Qt::Key_F8);
+        menu->addSeparator();
+        addKeyEntry(u"ویرایش حساب"_s, onAccount && m_services.editAccount, Qt::CTRL | Qt::Key_F2);
+        addKeyEntry(u"حساب جدید"_s, bool(m_services.editAccount), Qt::CTRL | Qt::Key_Insert);
+        addKeyEntry(turnoverCaption(), onAccount && m_services.openForm, Qt::CTRL | Qt::Key_F5);
+        menu->popup(byKeyboard ? keyboardMenuPlace(m_grid) : request->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         pick(QString());
         return true;
